The desktop notifier goes on treating a notification as tied to its key after the user has dismissed it, after it has expired, or after the notification service itself has been restarted. The next notification for that key then claims to replace something that no longer exists. After a service restart the remembered id may even belong to another program's notification, which we could overwrite or close.

Please make the notifier notice when its notifications are closed and when the service changes hands, and start afresh for the keys concerned. It must still never wait for the bus.

Each `Key` in `NotifierWorker` holds an `id`, the number of the notification tied to that key, and the class comment gives the reason: a notification that replaces another needs the id that the service gave the other one. That id is only meaningful while the notification is on display. `Connect` opens the bus, sets `m_usable` and stops there, so nothing subscribes to what the service says afterwards. An id therefore outlives its notification whenever the closing starts anywhere other than in this worker.

Two events make an id stale. The first is the ordinary one: the user dismisses the notification or it expires, and the service announces this with its `NotificationClosed` signal, which carries the id and a reason. The second is a service that exits, crashes or hands its name to a successor. A new service probably counts its ids from the beginning again, so an old number can turn up on a notification that some other program has sent. This matters in practice, because the path trace notices and the urgent availability notices are sent with `stays` set and can remain tied to a key for a long time.

Take key 3 with id 7. The user dismisses the notification, and then the next request for key 3 arrives. Today `id` is still 7, so the request probably goes out as a replacement of 7, and what the service makes of a dead id is up to the service. With the closing followed, `OnNotificationClosed(7, 2)` sets the id to 0 and the next request goes out as a fresh notification. For a restart, suppose keys 3 and 4 hold 7 and 8. Today both numbers survive into the new service's numbering. With the change of owner followed, both become 0, and a later close request for either key should find nothing to close.

I considered sending 0 as the replaced id every time, but that would give up replacement altogether, and replacement is what the key is for. Asking the service whether an id is still alive before using it is no better: the notification protocol has no such query, and another round trip would delay each request. Listening is the natural way, because the service already announces closings and the bus already announces changes of owner.

The subscription must not bring in a blocking call. If `QDBusConnection::connect` is given a well-known service name, Qt looks up the owner of that name first and waits for the reply, and a wait of that kind is what this worker is built to avoid. I therefore leave the sender empty and match on path, interface and signal name. For the service itself I use `QDBusServiceWatcher`, which listens to the bus's own signal. It has to watch for any change of owner and not just for unregistration, since a direct handover from one service to the next never leaves the name without an owner.

Closings of other programs' notifications may arrive too. They are harmless, because ids are unique within one service and `OnNotificationClosed` clears only a key whose `id` matches. The reason argument is ignored, since the id is finished whatever the reason. A replacement may be in flight when the old notification is closed. In that case the id is cleared first and the reply should then store the new one, so nothing is lost as long as signals and replies are handled in the order in which the service sends them, which I expect on a single connection. If the first request starts the service, the change of owner precedes the reply, and clearing ids at that moment does no harm.

Both handlers run on the worker's own thread, because the receiver lives there, so `m_keys` needs no lock. `FollowClosings` is called only when the connection is usable. The watcher has the worker as its parent and goes away with it. The handlers only clear ids and send nothing themselves, so the requests in `waiting` keep their order.

A test would need a private bus with a small fake notification service. It should send a staying notification, emit `NotificationClosed` with the returned id, notify the same key again and expect 0 as the replaced id. A closing with a foreign id must leave the replacement intact. A third case should hand the service name to a second owner and again expect 0.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 #include <deque>
@@ -70,7 +71,8 @@
 };
 
 // Lives on the notifier's thread. Requests of one key go out one after the other: a notification that
-// replaces another needs the id that the service gave the other one.
+// replaces another needs the id that the service gave the other one. An id is forgotten as soon as its
+// notification is closed, by whomever, or the service that gave it is gone.
 class NotifierWorker final : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,8 @@
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
         m_connected = true; // named even when it failed: the name is given back at the end
         m_usable = m_bus.isConnected();
+        if (m_usable)
+            FollowClosings();
     }
 
     void Enqueue(int key, const Request& request) {
@@ -111,13 +115,40 @@
 
 Q_SIGNALS:
     void BusLost(const QString& line);
+
+private Q_SLOTS:
+    // Dismissed, expired or closed on request; it may also be another program's notification.
+    void OnNotificationClosed(uint id, uint /*reason*/) {
+        for (auto& entry : m_keys) {
+            if (entry.second.id == id)
+                entry.second.id = 0;
+        }
+    }
+
+    // The ids of one service mean nothing to the next, or name other programs' notifications there.
+    void OnServiceChanged() {
+        for (auto& entry : m_keys)
+            entry.second.id = 0;
+    }
 
 private:
     struct Key {
         std::deque<Request> waiting;
         bool busy = false;
-        uint id = 0; // of the notification tied to the key
+        uint id = 0; // of the notification tied to the key; 0 when there is none
     };
+
+    // Waits for no reply. The closing signal is taken from any sender: given the name of the service,
+    // Qt would look up its owner first and wait for the answer.
+    void FollowClosings() {
+        m_bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
+                      SLOT(OnNotificationClosed(uint,uint)));
+        // Any change of owner counts: a service can hand its name straight to the next one.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotifierWorker::OnServiceChanged);
+    }
 
     void Pump(int key) {
         Key& k = m_keys[key];
